The speaker output tests keep their sample bytes in a different type from the one the played file is read back in. Because of that, pushes repeat a size cast and a data pointer, and comparisons first rebuild the pushed bytes as text. The tests that read the file also repeat the wait, close and read sequence. This plumbing hides what each test checks. Let sample data compare directly with what was played, and let pushing, waiting and reading back be short steps on the test's own output. Every existing check and expected value must stay.

The sample data comes from `pattern`, which returns a `std::vector<uint8_t>`. What the disk driver played comes back from `file_text`, which returns a `std::string`. Both hold raw bytes, but they are different types, so a test that checks the played file has to convert one into the other before it can compare them. The need for this conversion is the root of most of the noise in these tests.

The conversion shows up in two forms. The test of two ordered writes builds `pushed` from the iterators of `first` and then appends the iterators of `second`. The positional test builds `std::string(bytes.begin(), bytes.end())` inside the expectation itself. Neither expression says anything about speaker outputs, and a reader has to get past them to see that the test means "the file holds what I pushed".

The second source of noise is the push. `speaker_put_buffer` takes a `uint32_t` count and a `const void*`, so pushing a whole buffer is written as `speaker_put_buffer(speaker_, uint32_t(bytes.size()), bytes.data())`. With the expected count on the end, the buffer's name appears three times in one line. It would be easy to pair the size of one buffer with the data of another, and the compiler would accept it.

I want to fix the type at its origin, so `pattern` returns a `std::string` of the same length with the same byte values. A `std::string` is a perfectly good byte container here, because its size is explicit and nothing in these tests depends on a terminating zero. The other direction, turning the file contents into a vector, would need a conversion after each read. It would also lose `find_first_not_of`, which the ordered test uses to check that the driver wrote silence after the queue ran dry.

The one point to check in this switch is the sign of `char`. The generator produces values from 1 to 251, and on a platform with signed `char` the values above 127 become negative. The stored byte is the same, though, and both sides of each comparison are `char` sequences, so equality is unaffected. Today's iterator-range construction performs the same conversion from `uint8_t` to `char`, only later and in each test that compares.

A concrete value shows it. In `pattern(3000, 1)` the first element is (0 * 7 + 1) % 251 + 1, which is 2, and element 179 is 1254 % 251 + 1, which is 251. Today element 179 is stored as the `uint8_t` 251 and becomes the `char` with byte 0xFB when `pushed` is built. With the new `pattern` it is the `char` with byte 0xFB from the start. The file is compared with the same 8000 bytes in either case, 3000 from `first` and 5000 from `second`.

For the push I add a fixture member, `put`, which takes a `std::string_view` and passes its size and data to `speaker_put_buffer` on `speaker_`. The cast then stands in one place, and the size and the pointer always come from the same view. It returns the accepted count unchanged, so a test still states its own expectation, such as `EXPECT_EQ(put(first), first.size())`. I do not put the check inside the helper, because several tests expect less than the full count and a failure should point at the line in the test.

A view also suits the test of the free room, which deliberately pushes parts of one large buffer. Today it passes the counts 10000, 40000 and 1 next to `big.data()`. With `put`, these become `big.substr(0, 10000)`, `big` and `big.substr(0, 1)`. The ring holds 32000 bytes and the device is held paused, so the accepted counts are 10000, then the remaining 22000, then 0, exactly as they are now. The temporary string made by `substr` lives until the end of the full expression, so the view stays valid for the whole call.

The two tests that read the disk file share a sequence of three steps: wait until the queue is played, close the speaker, then read `played_path()`. The order matters, because the file is complete only once the device is closed, and today a comment on one of the two copies says so. I gather the sequence in a second fixture member, `play_out`, which returns the file's contents and carries that comment. A later test that reads the file then cannot forget the close.

Once these helpers work on `speaker_`, the free function `wait_until_played` looks out of place, since its callers pass it `speaker_`. I move it into the fixture without the parameter. The loop, the deadline, the 10 ms sleep and the failure text stay as they are. `FAIL()` returns only from the function it stands in, and that function still returns `void`, so a timeout is still recorded as a fatal failure while the calling test goes on, as it does today.

I considered a free overload of `speaker_put_buffer` that takes a string. It would sit in the same namespace as the real function and blur which of the two a test exercises. A fixture member with a short name of its own avoids that, and a test that wants an unusual pair of count and pointer can still call the real function directly. I leave the `TAVRIN_TEST_HOOKS` blocks in the ordered test alone, because they control when the device plays and have nothing to do with how bytes are represented.

The includes follow from this: `<string_view>` is needed for the parameter of `put`, and `<vector>` goes once the sample data no longer uses it. The header that declares the speaker output needs no change, because `put` fits the existing signature. The dummy driver test and the test with a driver that does not exist get the same treatment, so the tests that push sample bytes read alike.

No new case is needed, since the existing checks already pin down what matters here. The ordered test must still find `first` followed by `second` at the start of the file and only silence after them. The positional test must still find 1024 zero bytes and then its 4000 bytes. The failing driver must still accept 0 bytes on both attempts and trace each of them. The file should be built both with and without `TAVRIN_TEST_HOOKS`, because the free-room test exists only with the hooks and would otherwise go uncompiled.

@@ -7,26 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tests/audio/audio_driver_fixture.h"
 
 namespace tavrin {
 namespace {
 
-std::vector<uint8_t> pattern(size_t size, uint32_t seed) {
-  std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i * 7 + seed) % 251 + 1);  // never 0
+// Sample PCM, in the type file_text gives, so that what was pushed and what
+// was played compare directly.
+std::string pattern(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + seed) % 251 + 1);  // never 0
   return bytes;
-}
-
-void wait_until_played(speaker_output& speaker) {
-  for (wait_deadline d; d.open();) {
-    reclaim_speaker_headers(speaker);
-    if (speaker.bytes_queued == 0) return;
-    sleep_ms(10);
-  }
-  FAIL() << "the output never played its queue";
 }
 
 class SpeakerOutput : public test::AudioDriverTest {
@@ -38,6 +31,28 @@
 #endif
     test::AudioDriverTest::TearDown();
   }
+
+  // Pushes all of `pcm` in one write; the bytes accepted.
+  uint32_t put(std::string_view pcm) {
+    return speaker_put_buffer(speaker_, uint32_t(pcm.size()), pcm.data());
+  }
+
+  void wait_until_played() {
+    for (wait_deadline d; d.open();) {
+      reclaim_speaker_headers(speaker_);
+      if (speaker_.bytes_queued == 0) return;
+      sleep_ms(10);
+    }
+    FAIL() << "the output never played its queue";
+  }
+
+  // Plays the queue to its end and gives what the disk driver wrote.
+  std::string play_out() {
+    wait_until_played();
+    close_speaker(speaker_);  // the driver's file is complete once closed
+    return file_text(played_path());
+  }
+
   speaker_output speaker_;
 };
 
@@ -45,26 +60,22 @@
   use_driver("disk");
   open_voice_output(speaker_);
   EXPECT_EQ(speaker_.ring_size, 32000u);  // 2 bytes x 1 channel x 8000 Hz x 2 s
-  std::vector<uint8_t> first = pattern(3000, 1), second = pattern(5000, 2);
+  const std::string first = pattern(3000, 1), second = pattern(5000, 2);
+  const std::string pushed = first + second;
 #ifdef TAVRIN_TEST_HOOKS
   // Both writes are queued before the device plays: a test thread held up
   // between them on a busy machine would let the device run dry in between,
   // and the driver writes silence there.
   hold_audio_devices_paused(true);
 #endif
-  EXPECT_EQ(speaker_put_buffer(speaker_, uint32_t(first.size()), first.data()), first.size());
-  EXPECT_EQ(speaker_put_buffer(speaker_, uint32_t(second.size()), second.data()), second.size());
+  EXPECT_EQ(put(first), first.size());
+  EXPECT_EQ(put(second), second.size());
 #ifdef TAVRIN_TEST_HOOKS
   hold_audio_devices_paused(false);
   run_audio_device(speaker_.device, true);
 #endif
-  wait_until_played(speaker_);
-  close_speaker(speaker_);  // the driver's file is complete once closed
-
-  std::string played = file_text(played_path());
-  ASSERT_GE(played.size(), first.size() + second.size());
-  std::string pushed(first.begin(), first.end());
-  pushed.append(second.begin(), second.end());
+  const std::string played = play_out();
+  ASSERT_GE(played.size(), pushed.size());
   EXPECT_EQ(played.substr(0, pushed.size()), pushed);
   // After the queue ran dry the driver wrote silence.
   EXPECT_EQ(played.find_first_not_of('\0', pushed.size()), std::string::npos);
@@ -86,44 +97,42 @@
   use_driver("disk");
   hold_audio_devices_paused(true);
   open_voice_output(speaker_);
-  std::vector<uint8_t> big = pattern(40000, 3);
-  EXPECT_EQ(speaker_put_buffer(speaker_, 10000, big.data()), 10000u);
-  EXPECT_EQ(speaker_put_buffer(speaker_, 40000, big.data()), 22000u);
+  const std::string big = pattern(40000, 3);
+  EXPECT_EQ(put(big.substr(0, 10000)), 10000u);
+  EXPECT_EQ(put(big), 22000u);
   EXPECT_EQ(speaker_.bytes_queued, 32000u);
-  EXPECT_EQ(speaker_put_buffer(speaker_, 1, big.data()), 0u);
+  EXPECT_EQ(put(big.substr(0, 1)), 0u);
 }
 #endif
 
 TEST_F(SpeakerOutput, TheDummyDriverOpensAndDrains) {
   use_driver("dummy");
   open_speaker(speaker_, {2, 2, 44100}, -1, 1);
-  std::vector<uint8_t> bytes = pattern(8820, 4);
-  EXPECT_EQ(speaker_put_buffer(speaker_, uint32_t(bytes.size()), bytes.data()), bytes.size());
+  const std::string bytes = pattern(8820, 4);
+  EXPECT_EQ(put(bytes), bytes.size());
   EXPECT_NE(speaker_.device, no_audio_device);
-  wait_until_played(speaker_);
-  EXPECT_EQ(speaker_put_buffer(speaker_, uint32_t(bytes.size()), bytes.data()), bytes.size());
+  wait_until_played();
+  EXPECT_EQ(put(bytes), bytes.size());
 }
 
 TEST_F(SpeakerOutput, APositionalOutputStartsWith1024BytesOfSilence) {
   use_driver("disk");
   open_positional_output(speaker_);
   EXPECT_EQ(speaker_.ring_size, 529200u);  // 2 x 2 x 44100 x 3
-  std::vector<uint8_t> bytes = pattern(4000, 5);
-  EXPECT_EQ(speaker_put_buffer(speaker_, uint32_t(bytes.size()), bytes.data()), bytes.size());
-  wait_until_played(speaker_);
-  close_speaker(speaker_);
-  std::string played = file_text(played_path());
+  const std::string bytes = pattern(4000, 5);
+  EXPECT_EQ(put(bytes), bytes.size());
+  const std::string played = play_out();
   ASSERT_GE(played.size(), 1024u + bytes.size());
   EXPECT_EQ(played.substr(0, 1024), std::string(1024, '\0'));
-  EXPECT_EQ(played.substr(1024, bytes.size()), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(played.substr(1024, bytes.size()), bytes);
 }
 
 TEST_F(SpeakerOutput, AnOutputThatCannotOpenTracesEveryCallAndAcceptsNothing) {
   use_driver("no-such-driver");
   open_voice_output(speaker_);
-  std::vector<uint8_t> bytes = pattern(640, 6);
-  EXPECT_EQ(speaker_put_buffer(speaker_, 640, bytes.data()), 0u);
-  EXPECT_EQ(speaker_put_buffer(speaker_, 640, bytes.data()), 0u);
+  const std::string bytes = pattern(640, 6);
+  EXPECT_EQ(put(bytes), 0u);
+  EXPECT_EQ(put(bytes), 0u);
   EXPECT_EQ(speaker_.device, no_audio_device);
   std::string trace = file_text(trace_path());
   const std::string line = "error: speaker_put_buffer() : SDL_OpenAudioDevice() returned ";
